The save replayed in the settings file test reads the drive and pattern lists back with a read that returns at most 1023 characters. Once a list grows past that, the replay silently drops or garbles entries, although the program promises to keep these lists whole. No test notices, because the example's lists are short. The replay should keep every list entry at any length, both key by key and batched. Tests should cover a long drive list, a shorter one saved after it, and pattern lists around the 1023-character mark. The example file's expected text must stay the same.

The replay's `save` builds both lists by appending. For each ticked row it reads `Drives`, adds the row number and a comma, and writes the result back. For each pattern it does this twice with `ScanFor`, once for the caption and once for the tick. Every append therefore depends on the preceding read returning the whole value.

That read is `readText`, which returns at most the first 1023 characters of a value. `SettingsAccess` also has `readListText`, which has no such cut and is meant for the drive and pattern lists, so that a save never drops an entry. The replay picks the wrong one of the two, so it stops modelling a correct save as soon as a list is longer than the cut. Nothing throws when this happens. The value simply loses its tail and the next piece is glued onto what is left.

Take 300 ticked rows, numbered 0 to 299. The complete list has 20 characters for the one-digit rows, 270 for the two-digit rows and 800 for the three-digit rows, 1090 in all. Under the present lines the list is still intact after row 282, at 1022 characters. Row 283 brings it to 1026, and the next read returns 1023 of them, so only the "2" of "283," survives. From then on each row overwrites the previous one's tail, and the value ends in "282,2299,". Rows 283 to 298 are gone, and 299 has become 2299. With `readListText` every append starts from the full value, and the file ends up with all 1090 characters.

The pattern list fails in a similar way, but the double append makes the damage look different. Suppose the first caption has 1020 characters and is ticked, so its entry with ",1," is exactly 1023 characters long. Appending "*.bak," gives 1029 characters. The read before the tick cuts that back to 1023, and "0," is added, so the list ends in ",1,0," and the caption "*.bak" has vanished. With the whole read the value is 1031 characters and ends in ",1,*.bak,0,".

The fix itself is to call `readListText` in the three places where `save` reads a list back. I considered collecting each list in a local string and writing it once, which would avoid the reads altogether. That would change what the test replays, though, because `save` is deliberately a sequence of single-key writes and removals. Reading a value that has just been written, from disk or from the open batch, is part of what the test exercises, so I keep the sequence and correct only the read.

I also keep the section and key names as literals instead of moving to the entries in the `keys` table. The `read` overload for a `ListSetting` would reach `readListText` too, but the literals keep this test independent of the spellings in that table. Switching the style for the lists alone would also make `save` inconsistent.

The checks need an expected value that does not come from the access object. I add two small helpers that compute the drive list and the pattern list directly from `Options`, and a third that opens the file with a fresh `SettingsAccess` and compares both keys with them. The comparison has to use `readListText` as well, since `readText` would hide anything lost past character 1023.

The first new test saves 300 ticked rows. Before saving, it asserts that the expected list is longer than `IniDocument::kMaxValueLength`, so the case cannot quietly become a short one if that limit is raised. Using the constant, with its header included directly, also avoids a second copy of the number 1023 in the assertion.

The same test then goes back to five rows with only row 4 ticked and saves again. `save` removes `Drives` before rebuilding it, so the result should be "4," and nothing else. This pins down that the removal works on a long value and that no part of the longer list survives into the shorter one.

The second new test covers the boundary for patterns. Its first entry, comma and tick included, is 1022, 1023 or 1024 characters long, and an unticked "*.bak" follows. The present reads damage all three cases, each differently: the lists end in "*0,", ",1,0," and ",10," respectively. One very long list would show that something breaks, but these three lengths also catch an off-by-one in where a cut falls.

Both tests run with `batched` false and true, like the existing one. The two modes read from different places, the file on disk and the document held in memory, so the uncut read should be checked in each. Key by key, 300 rows mean 300 separate atomic replacements of the file. That is why I stay only modestly above the limit and do not repeat the long save.

The example test gains one check, placed after "*.bak" has been added and saved and before it is unticked. At that moment the lists must be "1,2," and "*.tmp,1,*.bak,1,". The following save rewrites `ScanFor` with "*.bak" unticked, so the final comparison with `kExampleSettingsFile` cannot see a wrong value at this step. Its lists are far below 1023 characters, where both reads return the same text, so the expected file does not change.

Beyond that, only the comment at the top of the file has to grow, because it describes the example replay alone. A short comment beside the first `readListText` call says why the lists are not read with `readText`; without it, someone tidying up could easily make all the reads uniform again. If the uncut read ever began to cut, the two new tests should fail, while the example test would probably still pass.

@@ -1,11 +1,13 @@
 // Replays the writes of a first start and of the saves that follow a user's changes, key by key
 // and with each save as one batch, and compares the file with the expected text byte for byte.
+// Also saves drive and pattern lists longer than readText gives back, which must stay whole.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "settings/IniDocument.h"
 #include "settings/SettingsAccess.h"
 #include "settings/WholeNumber.h"
 #include "support/FileText.h"
@@ -42,16 +44,17 @@
     for (std::size_t row = 0; row < options.driveTicks.size(); ++row) {
         if (!options.driveTicks[row])
             continue;
-        const std::string drives = settings.readText("Settings", "Drives", "");
+        // Lists are read whole: readText would cut them, and the next write would lose the rest.
+        const std::string drives = settings.readListText("Settings", "Drives", "");
         settings.writeText("Settings", "Drives", drives + std::to_string(row) + ",");
     }
     settings.writeInteger("Settings", "DeleteOption", options.deleteOption);
     settings.removeKey("Scan", "ScanFor");
     for (const auto& [caption, ticked] : options.patterns) {
         settings.writeText("Scan", "ScanFor",
-                           settings.readText("Scan", "ScanFor", "") + caption + ",");
+                           settings.readListText("Scan", "ScanFor", "") + caption + ",");
         settings.writeText("Scan", "ScanFor",
-                           settings.readText("Scan", "ScanFor", "") + (ticked ? "1," : "0,"));
+                           settings.readListText("Scan", "ScanFor", "") + (ticked ? "1," : "0,"));
     }
     settings.writeFlag("Scan", "Check1", options.check1);
     settings.writeFlag("Scan", "Check2", options.check2);
@@ -71,6 +74,31 @@
     settings.writeText("Schedule", "MonthParameter", options.dayOfTheMonth);
     if (batched)
         settings.commitBatch();
+}
+
+// The Drives value a save of the options must leave, such as "1,2,".
+std::string driveList(const Options& options) {
+    std::string list;
+    for (std::size_t row = 0; row < options.driveTicks.size(); ++row) {
+        if (options.driveTicks[row])
+            list += std::to_string(row) + ",";
+    }
+    return list;
+}
+
+// The ScanFor value a save of the options must leave, such as "*.tmp,1,*.bak,0,".
+std::string patternList(const Options& options) {
+    std::string list;
+    for (const auto& [caption, ticked] : options.patterns)
+        list += caption + (ticked ? ",1," : ",0,");
+    return list;
+}
+
+// Checks that the file holds both lists with every entry, however long they are.
+void expectListsKept(const std::string& file, const Options& options) {
+    const SettingsAccess settings(file);
+    EXPECT_EQ(settings.readListText("Settings", "Drives", ""), driveList(options));
+    EXPECT_EQ(settings.readListText("Scan", "ScanFor", ""), patternList(options));
 }
 
 TEST(SettingsFileExampleTest, FirstStartAndSavesGiveTheExampleFile) {
@@ -99,6 +127,7 @@
         save(file, options, batched);
         options.patterns.emplace_back("*.bak", true);
         save(file, options, batched);
+        expectListsKept(file, options);
         options.patterns[1].second = false;
         options.deleteOption = 2;
         save(file, options, batched);
@@ -123,5 +152,45 @@
     }
 }
 
+TEST(SettingsFileExampleTest, DriveListPastTheReadCutKeepsEveryRow) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "each save batched" : "key by key");
+        const korvane::test::TempTree tree;
+        const std::string file = tree.path("krvane.ini");
+
+        Options options;
+        options.driveTicks.assign(300, true);
+        ASSERT_GT(driveList(options).size(), IniDocument::kMaxValueLength);
+        save(file, options, batched);
+        expectListsKept(file, options);
+
+        // A shorter list leaves nothing of the longer one behind.
+        options.driveTicks.assign(5, false);
+        options.driveTicks[4] = true;
+        save(file, options, batched);
+        expectListsKept(file, options);
+    }
+}
+
+TEST(SettingsFileExampleTest, PatternListAroundTheReadCutKeepsEveryEntry) {
+    constexpr std::size_t kCut = IniDocument::kMaxValueLength;
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "each save batched" : "key by key");
+        // The first entry, ",1," included, ends just before, at and just past the cut.
+        for (const std::size_t length : {kCut - 1, kCut, kCut + 1}) {
+            SCOPED_TRACE(std::to_string(length));
+            const korvane::test::TempTree tree;
+            const std::string file = tree.path("krvane.ini");
+
+            Options options;
+            options.patterns.emplace_back("*." + std::string(length - 5, 'x'), true);
+            ASSERT_EQ(patternList(options).size(), length);
+            options.patterns.emplace_back("*.bak", false);
+            save(file, options, batched);
+            expectListsKept(file, options);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
